In the track list, the only sign of a layout's country is a flag icon, and an official layout shows the link icon instead, so its country is not visible there at all. The icons have no explanation in words, and the layout's type is not explained either.

Hovering over a layout's row should show its type, its country and whether it is official. Screen readers should get the same text as the item's description. Facts that are not known should be left out, and a layout with none of them should show no tip. Names, icons and editing stay as they are.

The DecorationRole case in TrackModel::data packs two facts into one icon. If layout->isOfficial() is true it returns the "linked" icon straight away, and only otherwise does it look for a flag from the track's country, with "world" as the fallback. So the country of an official layout never reaches the icon, and a flag that the user does not recognise stays a riddle. The type is available through TypeRole, but only as an int, which a view cannot show as it is. No case beside these answers Qt::ToolTipRole, so that role probably ends in a default that returns an empty variant.

Qt already has roles for this. Item views ask for Qt::ToolTipRole on hover, and the accessibility layer asks for Qt::AccessibleDescriptionRole, so answering both in data needs no change in any view. Both get the same text, because a tip alone helps only people who use a mouse. TrackModel is the source of the filtered track model in the import code and is also used by the import review widget. A proxy normally passes these roles on unchanged, so the tip probably appears in both places without further work.

I consider changing the icon instead, for example by showing the flag for official layouts too, but then the official mark would lose its sign, and the flag would still have no words. Adding the country to the display text is worse: that text is the row's name, and the tests compare it exactly. A separate description leaves both alone. The text is built in a file-local function, describeLayout, which takes the layout and the track that data has already fetched. That keeps the switch short and needs no new declaration in the header.

The type comes from TrackLayout::getTypeName, which is already translated. It returns "Unknown" for TrackLayout::UNKNOWN, and a line that says "Type: Unknown" is noise, so I leave that value out. The same function returns an empty string for a number outside the enum, so an empty name is skipped as well. For the country I use QLocale::countryToString. It gives English names, which is a limit in a translated interface, but it needs no table of our own. QLocale::AnyCountry has to be excluded, because Qt 5 names it "Default", and that would read like a real answer. A layout without a track is treated as AnyCountry and so gets no country line.

Take an official kart layout whose track is in Germany. Today its icon is "linked", and neither the icon nor a tip mentions Germany. With the new case the icon is still "linked", and the tip reads "Type: Kart", "Country: Germany" and "Official" on three lines. A car layout in France that is not official gives "Type: Car" and "Country: France" on two lines.

At the other end is a layout of type UNKNOWN with no track and no official mark. None of the three conditions holds, so describeLayout returns an empty string. The role then returns an empty QVariant rather than an empty string, so that a caller checking isValid() sees that there is no description. Rows whose list entry is a null handle never reach this code: the surrounding cases already dereference layout, so those rows must be handled earlier, and they probably keep answering these roles with nothing.

The tip contains only translated labels, type names and country names, not the track or layout name. This is deliberate: Qt tool tips guess whether a string is rich text, and a name typed by the user could be taken for markup. The name is already the row's text in any case. Views fetch a tip when it is needed, so a changed country shows up on the next hover without any extra notification.

A test should pin the three-line text and its order for an official layout with a type and a country, and check that its icon does not change. It should also cover a layout without a track, where the country line is absent, and the case with nothing known, where both roles return an invalid variant. Finally, it should check that both roles return the same string.

@@ -2,7 +2,8 @@
  * Gives Qt views a flat, editable list of track layouts, with each layout's data and that of its
  * track served through roles. Reads go through data, which combines layout, track and store
  * counts; writes go through setData to the layout and, for names, country and the official mark,
- * to the track. New rows are created as a track plus a layout, and removal takes both away.
+ * to the track. The tool tip and accessible description give type, country and official mark in
+ * words. New rows are created as a track plus a layout, and removal takes both away.
  * objectChanged brings the row list in line with the objects, so removeRows leaves the rows to it,
  * and insertRows adds a row only when no notice has done so.
  */
@@ -11,6 +12,33 @@
 #include "model/entities/Track.h"
 #include "model/platform/Icons.h"
 #include "model/values/Countries.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What a row's icon cannot say, one fact per line: the type, the country and the official mark.
+// Facts that are not known are left out, so the text may be empty.
+QString describeLayout(JyxReference<TrackLayout> const& layout, JyxReference<Track> const& track)
+{
+    QStringList lines;
+    // UNKNOWN has a name too, but a line with it would tell the user nothing. A value outside the
+    // enum has an empty name.
+    TrackLayout::Type const type = layout->getType();
+    QString const typeName = type == TrackLayout::UNKNOWN ? QString() : TrackLayout::getTypeName(type);
+    if (!typeName.isEmpty())
+        lines.append(TrackModel::tr("Type: %1").arg(typeName));
+    // AnyCountry stands for no country; Qt would name it "Default".
+    QLocale::Country const country = track ? track->getCountry() : QLocale::AnyCountry;
+    if (country != QLocale::AnyCountry)
+        lines.append(TrackModel::tr("Country: %1").arg(QLocale::countryToString(country)));
+    if (layout->isOfficial())
+        lines.append(TrackModel::tr("Official"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrackModel::TrackModel(JyxReference<Store> store, QList<JyxReference<TrackLayout>> const& layouts, QObject* parent)
     : QAbstractItemModel(parent)
@@ -128,12 +156,20 @@
         return QString("%1 (%2)").arg(t, l);
     }
     case Qt::DecorationRole: {
-        // An official layout gets the link icon whatever its country.
+        // An official layout gets the link icon whatever its country; the tool tip still names the
+        // country.
         if (layout->isOfficial())
             return getIcon("linked");
         // A flag icon of the country's code when there is one, else the globe.
         QIcon const flag = getIconIfPresent(track ? getCountryCode(track->getCountry()) : QString());
         return flag.isNull() ? getIcon(QStringLiteral("world")) : flag;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // With nothing to tell, the variant is empty, so that the row counts as having no
+        // description.
+        QString const description = describeLayout(layout, track);
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     case RightAlignedTextRole:
         return getRightAlignedTextFor(store, layout);
